The editor benchmarks print "met" or "MISSED" beside each target, but the process exits with 0 either way, in the normal run and with `--peak-memory`. A script cannot notice a regression without parsing the table. Add a `--check-targets` option, accepted in any position and in both modes. With it, a missed target makes the program exit with status 2. The normal run also names each missed operation with the limit it broke, and fails when no target could be judged. Without the option, output and exit status must stay as they are, because the targets assume a two-core machine.

In the normal run the table is the only place where the targets are judged, and the judgement does not leave it. `printTable` is `void` and `const`, each row's `target` is a `std::function` that returns a finished string, and "met" or "MISSED" is glued onto the end of that string. `main` then calls `benchmark::Shutdown()` and returns 0. A sweep that doubles in time therefore ends exactly as a good run does, as far as the shell can tell.

`PeakMemory` has the same gap and says so in its own comment: it returns 0 whether the target is met or missed, and only the printed line tells which. The two modes should be fixed together, because a script that checks time but not memory would be a half measure.

I do not want to make the failing status the default. The comment on the targets says they hold for a two-core machine, and anyone who runs the program on a slower or busy machine just to read the numbers should still get 0. The strict behaviour therefore has to be requested with `--check-targets`.

The core of the work is to turn a target from a function that makes text into data that can be asked questions. A `Target` holds an optional limit in milliseconds, an optional limit on the ratio, and a note. From these it can say whether it has any limit, what its text is, and which limit a measurement breaks. The smaller alternative would be to search the finished string for "MISSED", but then the exit status would depend on wording meant for people.

Holding the limits as data also removes a duplication. Today a row reads `under(50.0, "< 50 ms")`, so the limit stands once as a number and once as text, and nothing keeps the two equal. `Target::text` builds the text from the number with `%g`, which gives "50" for 50.0 and "1.3" for 1.3. The results are the strings in use today, including "< 10 ms with its journal", for which the note supplies the last three words.

The comparisons must keep their exact edges. The time limit is strict, so a median of exactly 50 ms misses "< 50 ms", while a ratio of exactly 1.3 meets "<= 1.3x floor". I write the breach tests as the negation of those same comparisons, not as `>=` and `>`. A NaN then counts as missed, just as it does under the present expressions.

The sweep shows why a bare "MISSED" is not enough for a failing script. It has two limits, 300 ms and 1.6 times the floor, and its lambda folds both into one flag. Take an editor median of 272 ms over a floor of 160 ms, which is a ratio of 1.7. The present code prints "< 300 ms and <= 1.6x floor  MISSED" and exits with 0. With the option, the table line is the same, a further line reads "missed  SweepAllScreens: 1.7x floor is not <= 1.6x floor", and the status is 2. If both limits break, both are named, separated by a comma.

A second example is a good one: an editor median of 13 ms for `ReloadScreen` over a floor of 10 ms. The ratio is 1.3, the row says "met" today, and it still does. If that is the only operation with a target that ran, the checked run ends with "0 of 1 targets missed" and status 0.

Operations without a target need care, because they must not count as checked. `OpenRom`, the exports, the imports and the single-screen redraw keep `none`, which is now an empty `Target`. They still print "-", and they neither raise the count of judged targets nor fail anything.

Filtering leads to the one case where silence would be dangerous. A row can only be judged when both its medians exist, and I rely on the table leaving out a row that lacks one. `MedianReporter` records a value only for the "median" aggregate, so a benchmark that does not run has none. If a mistyped filter matches nothing, no target is missed, and a naive check would pass. `CheckStatus` therefore treats zero judged targets as a failure and says why. A filter that selects one operation together with its floor still checks just that operation.

For the status I choose 2 and name it `kTargetMissedStatus`. It leaves 1 free for other failures, so a script can tell a slow editor from a run that went wrong. Both modes return the same constant.

The option has to be found before the arguments are interpreted. `main` recognises `--peak-memory` only as `argv[1]`, so `--check-targets --peak-memory` would start the full benchmark run if the new flag stayed in place. `TakeFlag` removes it from `argv`, adjusts `argc` and keeps the closing null pointer. This happens before `QApplication` takes its reference to `argc`, so both orders of the two options work and `benchmark::Initialize` does not meet the flag.

For memory, the limit of 60 MB becomes a constant used both by the comparison and by the printed line, and `%.0f` prints it as "60" as before. A peak of 64.0 MB prints "MISSED" and returns 0 today. With the option it prints the same line and returns 2, and a peak of 55.0 MB returns 0 in both cases.

A test of this would pin the edges of `Target`: exactly 50 ms missed, exactly 1.3 met, and the sweep with either limit broken alone and with both. It would also pin the empty check returning 2, and both argument orders reaching `PeakMemory`. Real timings vary too much between machines to assert on, so the values should be fed in directly. Finally, the unchecked run deserves a look by eye, since its table should read exactly as it does now.

@@ -6,6 +6,9 @@
 // `dunmora_editor_bench --peak-memory` instead steps a fresh window through every screen and
 // prints the process's peak resident memory; it runs alone so that no other benchmark's
 // allocations count.
+//
+// `--check-targets`, alone or with `--peak-memory`, makes the program exit with status 2 when a
+// target is missed; without it the targets are only printed.
 #include "DemoImage.h"
 #include "MedianReporter.h"
 #include "ScriptedDialogs.h"
@@ -24,12 +27,14 @@
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/inotify.h>
@@ -665,47 +670,88 @@
     }
 }
 
+// What the process's peak must stay under after a sweep, in megabytes.
+constexpr double kPeakMemoryLimit = 60.0;
+// The exit status of a checked run that missed a target or could judge none; not 1, so that a
+// script can tell it from other failures.
+constexpr int kTargetMissedStatus = 2;
+
+// Without trailing zeros: 50.0 gives "50" and 1.3 gives "1.3".
+std::string ShortNumber(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
+// The limits an operation is held to; one without any limit is only measured.
+struct Target {
+    // The editor's median must stay below this many milliseconds.
+    std::optional<double> milliseconds = std::nullopt;
+    // The editor's median may reach this many times the floor's.
+    std::optional<double> ratio = std::nullopt;
+    // Follows the limits in the table.
+    const char* note = "";
+
+    bool any() const { return milliseconds.has_value() || ratio.has_value(); }
+
+    std::string text() const {
+        std::string limits;
+        if (milliseconds) {
+            limits = "< " + ShortNumber(*milliseconds) + " ms";
+        }
+        if (ratio) {
+            limits += (limits.empty() ? "<= " : " and <= ") + ShortNumber(*ratio) + "x floor";
+        }
+        return limits + note;
+    }
+
+    // Names every limit the measurement breaks; empty when the target is met. The comparisons are
+    // negated, so that a value that is no number breaks its limit.
+    std::string breach(double editor, double timesFloor) const {
+        std::string broken;
+        if (milliseconds && !(editor < *milliseconds)) {
+            broken = ShortNumber(editor) + " ms is not < " + ShortNumber(*milliseconds) + " ms";
+        }
+        if (ratio && !(timesFloor <= *ratio)) {
+            broken += (broken.empty() ? "" : ", ") + ShortNumber(timesFloor) +
+                      "x floor is not <= " + ShortNumber(*ratio) + "x floor";
+        }
+        return broken;
+    }
+};
+
+// How the targets of one run came out.
+struct TargetCheck {
+    std::size_t judged = 0;
+    // Each missed operation with the limits it broke.
+    std::vector<std::string> missed;
+};
+
 // The medians beside their floors and targets, after the run.
 class TableReporter : public MedianReporter {
 public:
-    // Each target is what the operation must stay under on a two-core machine.
-    void printTable() const {
-        // Each row turns the editor's median and its ratio to the floor into the target text with
-        // "met" or "MISSED".
+    // Each target is what the operation must stay under on a two-core machine. Returns how the
+    // targets of the printed rows came out.
+    TargetCheck printTable() const {
         struct Row {
             const char* operation;
-            std::function<std::string(double editor, double ratio)> target;
-        };
-        // Checks only the editor's own median, against a limit in milliseconds.
-        const auto under = [](double limit, const char* text) {
-            return [limit, text](double editor, double) {
-                return std::string(text) + (editor < limit ? "  met" : "  MISSED");
-            };
-        };
-        // Checks only the ratio to the floor, with the limit itself counting as met.
-        const auto ofFloor = [](double limit, const char* text) {
-            return [limit, text](double, double ratio) {
-                return std::string(text) + (ratio <= limit ? "  met" : "  MISSED");
-            };
+            Target target;
         };
         // Operations with no target print "-".
-        const auto none = [](double, double) { return std::string("-"); };
+        const Target none{};
+        TargetCheck check;
         const std::vector<Row> rows{
-            {"WindowCreation", under(50.0, "< 50 ms")},
-            {"ReloadScreen", ofFloor(1.3, "<= 1.3x floor")},
-            {"SaveScreen", under(10.0, "< 10 ms with its journal")},
+            {"WindowCreation", {.milliseconds = 50.0}},
+            {"ReloadScreen", {.ratio = 1.3}},
+            {"SaveScreen", {.milliseconds = 10.0, .note = " with its journal"}},
             {"OpenRom", none},
-            {"SweepAllScreens",
-             [](double editor, double ratio) {
-                 // The sweep must meet both limits: 250 ms at a ratio of 1.7 is still MISSED.
-                 const bool met = editor < 300.0 && ratio <= 1.6;
-                 return std::string("< 300 ms and <= 1.6x floor") + (met ? "  met" : "  MISSED");
-             }},
+            // The sweep must meet both limits: 250 ms at a ratio of 1.7 is still MISSED.
+            {"SweepAllScreens", {.milliseconds = 300.0, .ratio = 1.6}},
             {"ExportMap", none},
             {"ImportMap", none},
             {"ExportTpie", none},
             {"ImportTpie", none},
-            {"OpenOverview", under(150.0, "< 150 ms")},
+            {"OpenOverview", {.milliseconds = 150.0}},
             {"RedrawOverviewScreen", none},
         };
         std::printf("\n%-20s %12s %12s %8s  %s\n", "operation", "editor ms", "floor ms", "ratio",
@@ -721,13 +767,53 @@
             // Both medians are in milliseconds, so the ratio has no unit: editor 13 ms over floor
             // 10 ms gives 1.30, which meets ReloadScreen's 1.3.
             const double ratio = editor->second / floor->second;
+            std::string target = "-";
+            if (row.target.any()) {
+                const std::string breach = row.target.breach(editor->second, ratio);
+                target = row.target.text() + (breach.empty() ? "  met" : "  MISSED");
+                ++check.judged;
+                if (!breach.empty()) {
+                    check.missed.push_back(std::string(row.operation) + ": " + breach);
+                }
+            }
             std::printf("%-20s %12.4f %12.4f %8.2f  %s\n", row.operation, editor->second,
-                        floor->second, ratio, row.target(editor->second, ratio).c_str());
-        }
+                        floor->second, ratio, target.c_str());
+        }
+        return check;
     }
 };
 
-int PeakMemory() {
+// Prints how a checked run came out and returns its exit status. A run that judged no target
+// fails too, so that a mistyped filter never passes for a good result.
+int CheckStatus(const TargetCheck& check) {
+    std::printf("\n");
+    if (check.judged == 0) {
+        std::printf("no target was judged: no operation with a target ran beside its floor\n");
+        return kTargetMissedStatus;
+    }
+    for (const std::string& missed : check.missed) {
+        std::printf("missed  %s\n", missed.c_str());
+    }
+    std::printf("%zu of %zu targets missed\n", check.missed.size(), check.judged);
+    return check.missed.empty() ? 0 : kTargetMissedStatus;
+}
+
+// Removes every occurrence of the flag from the arguments, so that nothing after it sees the
+// flag; true when there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [&flag](const char* argument) { return flag == argument; });
+    if (kept == end) {
+        return false;
+    }
+    // The argument list still ends with a null pointer.
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+int PeakMemory(bool checkTargets) {
     Editor editor;
     editor.openImage();
     SweepAllScreens(editor);
@@ -737,10 +823,11 @@
     ::getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
     const double megabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    std::printf("PeakMemoryAfterSweep %.1f MB (target < 60 MB: %s)\n", megabytes,
-                megabytes < 60.0 ? "met" : "MISSED");
-    // Returns 0 whether the target is met or missed; only the printed line tells which.
-    return 0;
+    const bool met = megabytes < kPeakMemoryLimit;
+    std::printf("PeakMemoryAfterSweep %.1f MB (target < %.0f MB: %s)\n", megabytes,
+                kPeakMemoryLimit, met ? "met" : "MISSED");
+    // Unless the targets are checked, only the printed line tells whether this one was met.
+    return checkTargets && !met ? kTargetMissedStatus : 0;
 }
 
 } // namespace
@@ -753,11 +840,13 @@
     // Set before any window exists, so every journal the benchmarks write lands in the temporary
     // folder, which lasts until main returns.
     qputenv("DUNMORA_JOURNAL_DIR", QByteArray::fromStdString(journals.path().string()));
+    // Taken out first, so that --peak-memory is found as the first argument in either order.
+    const bool checkTargets = TakeFlag(argc, argv, "--check-targets");
     QApplication application(argc, argv);
     // Checked before any benchmark is registered or run, and before benchmark::Initialize sees the
     // arguments.
     if (argc > 1 && std::string(argv[1]) == "--peak-memory") {
-        return PeakMemory();
+        return PeakMemory(checkTargets);
     }
 
     for (const auto& [name, function] :
@@ -800,7 +889,7 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed after all runs, when every median the table needs has been recorded.
-    reporter.printTable();
+    const TargetCheck check = reporter.printTable();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets ? CheckStatus(check) : 0;
+}
